The random model test drives only `KELDictionary`. `KELDictionary_r` goes through no random operations here, although it has its own pool layout, releases string keys on removal and empties itself in its own destructor. Run it against the same model, with scattered integers and with strings as keys. For both dictionaries, also check what the key in a parked record looks like, and that destroying the table at the end of a seed reports the remaining entries once each, in slot order. The existing runs keep their keys, seeds and operation counts.

`Pair` fixes its table as `typedef KELDictionary<Key, Removal> Table`, and `run` takes only the kind of keys as a template argument. Every run therefore ends up with the plain dictionary. There is no way to ask for the locked one, so whatever is particular to `KELDictionary_r` gets no random operations from this test.

That gap matters because the two tables are not identical. The headers show that `KELDictionary_r` shares the hash table with `KELDictionary`, but has a reader-writer lock in front of its free count, releases a `CORBA_String_var` when its entry is removed, and calls `removeAll` in a destructor of its own. Each of these is a place where a mistake would affect the locked table only.

The model itself needs no second version. Probing, growth, the remembered slot and the order of the pool should be the same for both tables, because both inherit those operations. What has to become variable is the type of the table, so I give `Pair` a second template parameter, `template <class, class> class Dictionary`, and define `Table` as `Dictionary<Key, Removal>`. Both dictionaries take exactly a key and a value, so either fits.

The alternative is to let `Pair` take a complete table type. Then every call would have to spell out the key type that `Keys` already names, and the two could disagree. With the template itself as the argument, `Keys` stays the single source of the key type. In `run` the parameter defaults to `KELDictionary`, so a call such as `run<IntegerKeys>(...)` keeps compiling and keeps its meaning.

The comparisons read the fields through `const PlainMirror fields = mirror_of(_table)`. For a locked table `mirror_of` returns a `LockedMirror`, which does not convert to a `PlainMirror`, so these two declarations would stop compiling. `const auto fields` takes whichever mirror belongs to the table. The members used, such as `capacity`, `count` and `free_count`, have the same names in both, so the checks on them stay as they are.

Running the locked table is not enough to notice a string that is never released. The slots and the addresses in the pool would still agree with the model, because neither says anything about the contents of a parked record. I therefore also look at the key in each parked record. The model would need extra state to remember that key, but the value already carries its number in `first`, and recycling leaves a `Removal` untouched in both tables.

Take key 3, whose text is "key-3", stored with the value `Removal(3, 17)` and then removed while the pool has room. In the plain dictionary the parked record still holds "key-3", and comparing it with `key_of(3)` gives 0. In the locked dictionary `in()` on the parked key must give null. If the locked table left "key-3" in place, the present comparison of slots would not notice it even with the locked type plugged in, whereas the new check fails and names the pool position.

I express this difference as two overloads of `parked_rightly`. The general one expects the key to be kept, which also covers integers in a locked table, since only strings are released. The second is for a `KELDictionary_r` whose key is `CORBA_String_var`, and it expects null. Overload resolution picks it because it is more specialized, so `Pair` contains no branch on the kind of table.

The loop over the pool runs up to `fields.free_count`, because pool entries at or beyond that index are not parked and may point to records that are in use again or deleted. It sits at the start of `compare_slots`, so it runs as often as that comparison does and once more from `finish`. At most 32 records are looked at each time, which should be cheap next to the walk over the slots.

The destructor is the other part that no step reaches. At present `pair` dies at the end of each turn of the seed loop, and its table probably reports the remaining entries to the callback, but nothing in `run` looks at `reported` afterwards. For the locked table this is the interesting moment: its own destructor empties the table, and the base destructor follows. An entry reported twice, or not at all, would go unnoticed.

So `run` asks the pair for `remaining()` after `finish`, lets the pair go out of scope in an inner block, and then compares that list with `reported`. Suppose the model ends with `Removal(5, 12)` in slot 3 and `Removal(2, 20)` in slot 9. Then `remaining()` gives those two in that order, and `reported` must be equal to it. Under the present lines the same two reports may arrive in the wrong order, or twice, and the seed still passes.

That comparison relies on `reported` being empty before the destruction starts. The comparison of fields at the end of each step probably clears it, since it clears `_model.removals` in the same place, and neither `finish` nor `remaining()` removes anything. If an operation fails, `FAIL()` leaves `run` from inside the block, so the new assertion is not reached and the message about the seed and the operation stays the only one from `run`. An empty table is no special case: both lists are empty then.

For the keys I choose two runs. Scattered integers, 1500 of them, make the locked table grow well beyond its first slots and use the overload that expects kept keys. The 90 strings are the only kind whose keys are released. The string hashes are now needed twice, so they move into `string_hashes`, and the remark in `StringKeys` that points to `AgreesOnStrings` has to point there instead.

Each new run has 150000 operations, which with five seeds is 30000 per seed. Together they add 300000, so the sentence at the top of the file that speaks of a million operations on dictionaries has to tell the plain ones from the locked ones. `AgreesOnStrings` still runs 90 keys and 150000 operations, and the plain runs differ only by the additional checks. What the whole should pin down is that the locked table behaves as the model does, apart from the strings it must let go.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A million random operations on dictionaries, each compared with a model of what a dictionary does.
+// A million random operations on plain dictionaries and 300000 on locked ones, each compared with a
+// model of what a dictionary does.
 //
 // The model is written in terms of its own: slots in a vector, distances along the probe path, and
 // records known by the order in which they were parked. The seeds are fixed; a failure names its seed
@@ -191,16 +192,29 @@
 struct StringKeys {
     typedef CORBA_String_var Key;
     static std::string text(int i) { return "key-" + std::to_string(i); }
-    // Hashes go unused here; they are computed from the same text in AgreesOnStrings.
+    // Hashes go unused here; they are computed from the same text in string_hashes.
     static Key make(const std::vector<std::uint32_t>&, int i) { return Key(text(i).c_str()); }
 };
 
-// A dictionary and its model, led through the same operations.
-template <class Keys>
+// Whether the key in a parked record is as its table leaves it: kept until the record is used again.
+template <class Table, class Key>
+bool parked_rightly(const Table&, const Key& parked, const Key& removed) {
+    return compare(parked, removed) == 0;
+}
+
+// The locked dictionary releases a string with its entry, which leaves null in the record.
+template <class Value>
+bool parked_rightly(const KELDictionary_r<CORBA_String_var, Value>&, const CORBA_String_var& parked,
+                    const CORBA_String_var&) {
+    return parked.in() == nullptr;
+}
+
+// A dictionary, plain or locked, and its model, led through the same operations.
+template <class Keys, template <class, class> class Dictionary>
 class Pair {
 public:
     typedef typename Keys::Key Key;
-    typedef KELDictionary<Key, Removal> Table;
+    typedef Dictionary<Key, Removal> Table;
 
     Pair(unsigned seed, const std::vector<std::uint32_t>& hashes)
         : _random(seed), _hashes(hashes), _model(hashes), _table(16, report) {
@@ -255,6 +269,15 @@
         ASSERT_EQ(++i, nullptr);
     }
 
+    // The entries that are left, in the order in which the table's destructor has to report them.
+    std::vector<Removal> remaining() const {
+        std::vector<Removal> left;
+        for (const std::unique_ptr<Model::Entry>& entry : _model.slots) {
+            if (entry) left.emplace_back(entry->key, entry->value);
+        }
+        return left;
+    }
+
 private:
     // The value carries the number of its key, which the callback reports.
     static void report(Key, Removal value) { reported.push_back(value); }
@@ -342,7 +365,7 @@
     }
 
     void compare_fields() {
-        const PlainMirror fields = mirror_of(_table);
+        const auto fields = mirror_of(_table);
         ASSERT_EQ(fields.capacity, _model.capacity());
         ASSERT_EQ(fields.count, _model.count);
         ASSERT_EQ(fields.last_index, _model.last);
@@ -359,7 +382,15 @@
     }
 
     void compare_slots() {
-        const PlainMirror fields = mirror_of(_table);
+        const auto fields = mirror_of(_table);
+        // The value of a parked record is left alone and still carries the number of the key that was
+        // removed.
+        for (std::size_t i = 0; i < fields.free_count; ++i) {
+            const typename Table::Assoc* const record =
+                static_cast<const typename Table::Assoc*>(fields.pool[i]);
+            const Key& removed = key_of(record->_value.first);
+            ASSERT_TRUE(parked_rightly(_table, record->_key, removed)) << "pool " << i;
+        }
         for (std::uint32_t i = 0; i < _model.capacity(); ++i) {
             const typename Table::Assoc* const entry =
                 static_cast<const typename Table::Assoc*>(fields.table[i]);
@@ -384,19 +415,25 @@
     unsigned _insertions = 350;
 };
 
-template <class Keys>
+template <class Keys, template <class, class> class Dictionary = KELDictionary>
 void run(const std::vector<std::uint32_t>& hashes, int operations) {
     // Five seeds, 1 to 5, each with a fifth of the operations.
     const int runs = 5;
     for (unsigned seed = 1; seed <= runs; ++seed) {
-        Pair<Keys> pair(seed, hashes);
-        for (int n = 0; n < operations / runs; ++n) {
-            pair.step();
-            // An ASSERT in a helper returns only from that helper, so each step is checked here to
-            // stop the run and name the seed and step.
-            if (::testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << ", operation " << n;
-        }
-        pair.finish();
+        std::vector<Removal> remaining;
+        {
+            Pair<Keys, Dictionary> pair(seed, hashes);
+            for (int n = 0; n < operations / runs; ++n) {
+                pair.step();
+                // An ASSERT in a helper returns only from that helper, so each step is checked here to
+                // stop the run and name the seed and step.
+                if (::testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << ", operation " << n;
+            }
+            pair.finish();
+            remaining = pair.remaining();
+        }
+        // The table is gone now and has told its callback of each entry that was left, once.
+        ASSERT_TRUE(reported == remaining) << "seed " << seed << ", destructor";
     }
 }
 
@@ -433,15 +470,27 @@
     run<ChosenKeys>(hashes(27, [](std::uint32_t i) { return hash_for_home((i % 6 + 29) % 32, 5); }), 200000);
 }
 
+// The hashes come from CORBA::hash of the same text that StringKeys makes, so the model's homes agree
+// with the dictionary's.
+std::vector<std::uint32_t> string_hashes(int n) {
+    return hashes(n, [](std::uint32_t i) {
+        return static_cast<std::uint32_t>(CORBA::hash(StringKeys::text(static_cast<int>(i)).c_str()));
+    });
+}
+
 TEST(DictionaryModel, AgreesOnStrings) {
-    // The hashes come from CORBA::hash of the same text that StringKeys makes, so the model's
-    // homes agree with the dictionary's.
-    run<StringKeys>(hashes(90,
-                           [](std::uint32_t i) {
-                               return static_cast<std::uint32_t>(
-                                   CORBA::hash(StringKeys::text(static_cast<int>(i)).c_str()));
-                           }),
-                    150000);
+    run<StringKeys>(string_hashes(90), 150000);
+}
+
+TEST(DictionaryModel, LockedAgreesOnManyScatteredIntegers) {
+    std::mt19937 random(7);
+    run<IntegerKeys, KELDictionary_r>(
+        hashes(1500, [&](std::uint32_t) { return static_cast<std::uint32_t>(random()); }), 150000);
+}
+
+TEST(DictionaryModel, LockedAgreesOnStrings) {
+    // The only keys that a locked dictionary releases when their entry is removed.
+    run<StringKeys, KELDictionary_r>(string_hashes(90), 150000);
 }
 
 }  // namespace
